The decoder tests barely cover the path that carries most terminal output: long data frames. No test decodes a payload of the maximum length, checks that a payload arriving in pieces gets its memory once, or checks that later split payloads reuse that memory when read as views. Faults are tried only behind an exit frame, and nothing compares the shortcut for sound data with the full header check. A change that makes long output slow could pass unnoticed. Please cover these properties with tests, without changing the decoder or weakening an existing check.

The hot path here is terminal output, which travels as data frames of up to `maxPayload` bytes. The decoder is built to keep that path cheap: views point into the input where they can, a split payload is gathered in one buffer, and sound data skips the fault checks. My work belongs in the tests, because these properties are easy to lose without any wrong result. A decoder that copies every payload still returns correct frames, so only a test that looks at memory notices.

The present pointer test feeds a stream of two small frames. It uses the slices `first(2)`, `subspan(2)` and the whole stream, and it expects four addresses. That covers a first frame that is split and frames that arrive whole. It does not cover a whole frame followed by the beginning of another in the same slice, which is probably the usual shape of a read from a pipe.

I add that shape as two further slices, split at byte 10. The data frame takes 8 bytes, so `first(10)` holds all of it plus 2 bytes of the resize frame. The data payload must be read at offset 5 of the stream, although the slice ends inside the next frame. `subspan(10)` then completes the resize frame, whose payload is gathered and so must not be at offset 13. The four addresses that are expected today stay as they are, with these two after them.

The encoder test already compares data of `maxPayload + 1` bytes with a full frame plus a frame holding the last byte. It stops at the bytes. I decode them again and expect two owned frames, one with the full payload and one with `'y'`. This matters because 65536 is the inclusive limit, and an off-by-one in the header check would refuse exactly the frame that busy output produces most.

For views I use `2 * maxPayload + 1` bytes, which make three frames. With a 5-byte header, the payloads start at offsets 5, 65546 and 131087 of the stream. I expect those addresses, and I also join the viewed payloads and compare the result with the original text. The addresses alone would not reveal a view of the wrong length, and the joined bytes alone would not reveal a copy.

Gathering needs its own check. I cut a 65541-byte stream after every 4096 bytes, so the payload arrives in 17 slices and the first of them carries 4091 payload bytes. The decoder reserves the full length as soon as it knows the header. If that reservation disappeared, the vector would grow several times and would probably end with much more capacity than it needs. I therefore expect one frame with the right payload and a capacity of at most `maxPayload`.

A capacity limit is not guaranteed by the language, since `reserve` may allocate more than it is asked for. The existing encoder test already limits the capacity of `PtyFrame::data(bytes)` to the data plus two headers, so the file accepts this assumption about the standard library. The alternative is a counting allocator, but `Bytes` is a plain vector and the decoder offers no place to pass one in. Replacing the global `operator new` would affect the whole test program.

For views there is a second saving. After the callback returns, the decoder clears its buffer but keeps the memory, so the next split payload needs no allocation. I feed a longest frame, a 3-byte data frame, a resize frame and another longest frame, each cut two bytes into its payload. All four payloads must appear at the same address. The long frame comes first on purpose, because from then on every payload fits in the memory that is already there.

This check can only err on the lenient side. If the buffer were released after each frame, an allocator could by chance return the same address, and the test would pass. It cannot fail while the buffer is kept, because clearing a vector and inserting within its capacity never moves it. The mix of lengths makes a coincidence less likely, since a 3-byte block and a 65536-byte block normally come from different places.

The shortcut for sound data deserves a direct comparison. `isSoundData` lets the view path skip both fault checks, so it must agree with `faultOf` on the header. I go through all 256 type bytes and the lengths 0, 1, 4, 65536, 65537 and `UINT32_MAX`, and expect the shortcut to hold exactly when the type is data and the header has no fault. Type 1 with length 65536 is sound, while 65537 is not. Type 4 with length 1 has no fault either, but its payload still has to be judged, so the shortcut must refuse it.

The fault test places each faulty stream behind `PtyFrame::exit(7)` only. An exit frame takes the full checks, so no fault is met right after the shortcut has been used. I run the same streams behind a data frame with `"ls\r"` as well, for both decoders. Signal 9, for example, must still give `badValue` there. The exit frame stays as the first case, so nothing that is checked today is lost.

The loop that feeds single bytes has a similar gap: it runs only the decoder that returns owned frames. The view path resets its header count and buffer separately, so I feed the same nine bytes to `ByViews<Decoder>`. Both must return one frame at index 7 and none at the other indexes, and both must hold one buffered byte afterwards. A view path that forgot its reset would show up in these counts.

I considered measuring time instead, and decided against it. A time limit in a unit test depends on the machine and the build type, and when it fails it does not say what went wrong. Addresses and capacities are deterministic for a given standard library, and each one names a single property. Counting calls to `faultOf` through a custom set of rules would also be possible, but it would test a substitute for `DecoderRules` rather than the rules that the program uses.

Comparisons of long payloads go through `EXPECT_TRUE` with `==`, as the encoder test already does, so that a failure does not print tens of thousands of bytes. No new include is needed, because the vectors, matchers and slicing helpers are already in use here. The comment at the top of the file describes what the tests cover, so it gains a sentence about payloads read in place and split payloads gathered in one buffer.

@@ -2,7 +2,9 @@
  * Checks PtyFrame frames: a type byte, a four-byte big-endian length and the payload, with fixed
  * payload lengths for resize, exit, signal and ready. Encoding helpers build frames and Frame
  * reads their values. Decoder turns a byte stream cut in any way into frames, either as owned
- * copies or as views passed to a callback, and ByViews<Decoder> is checked alongside it.
+ * copies or as views passed to a callback, and ByViews<Decoder> is checked alongside it. The last
+ * tests pin what keeps long output cheap: whole payloads are read in place, and split ones are
+ * gathered in one buffer.
  */
 #include "core/terminal/PtyFrame.h"
 
@@ -57,6 +59,9 @@
     // Both frames fit in a buffer of the data plus two headers.
     EXPECT_LE(PtyFrame::data(bytes).capacity(), bytes.size() + 2 * headerBytes);
     EXPECT_EQ(PtyFrame::data({}), encode(Kind::data, {}));
+    // A decoder takes a payload of exactly maxPayload bytes.
+    const std::vector<Frame> both{{Kind::data, Bytes(maxPayload, 'x')}, {Kind::data, {'y'}}};
+    EXPECT_TRUE(Decoder().feed(PtyFrame::data(bytes)).value() == both);
 }
 
 TEST(PtyFrame, ReadsValuesOfTheirOwnKindAndLengthOnly) {
@@ -77,8 +82,11 @@
 
 TEST(PtyFrameDecoder, FindsEachFaultAsSoonAsItCan) {
     const auto expect = [](DecodeError error, const std::vector<Bytes>& streams) {
-        expectFaults<Decoder>(error, PtyFrame::exit(7), streams);
-        expectFaults<ByViews<Decoder>>(error, PtyFrame::exit(7), streams);
+        // Views skip the fault checks for the data frame, but not for what follows it.
+        for (const Bytes& good : {PtyFrame::exit(7), PtyFrame::data(bytesOf("ls\r"))}) {
+            expectFaults<Decoder>(error, good, streams);
+            expectFaults<ByViews<Decoder>>(error, good, streams);
+        }
     };
     // The type comes first, then the size, then the length that the type must have.
     expect(DecodeError::unknownType,
@@ -92,6 +100,17 @@
     expect(DecodeError::badValue, {{4, 0, 0, 0, 1, 9}, {2, 0, 0, 0, 4, 3, 0xE9, 0, 24}});
     // Zero rows, and 0x01F5 = 501 rows.
     expect(DecodeError::badValue, {{2, 0, 0, 0, 4, 0, 80, 0, 0}, {2, 0, 0, 0, 4, 0, 80, 1, 0xF5}});
+}
+
+TEST(PtyFrameDecoder, SkipsTheFaultChecksForSoundDataOnly) {
+    for (int type = 0; type < 256; ++type) {
+        for (const std::uint32_t length : {0U, 1U, 4U, 65536U, 65537U, UINT32_MAX}) {
+            const FrameHeader header{.type = static_cast<std::uint8_t>(type), .length = length};
+            const bool isData = kindOf(header.type) == Kind::data;
+            EXPECT_EQ(DecoderRules::isSoundData(header), isData && !DecoderRules::faultOf(header))
+                << type << ", " << length;
+        }
+    }
 }
 
 TEST(PtyFrameDecoder, GivesTheSameFramesHoweverTheStreamIsCut) {
@@ -110,12 +129,16 @@
                 EXPECT_EQ(got, frames) << first << ", " << second;
     }
     Decoder decoder;
+    ByViews<Decoder> views;
     // The first frame is a 5-byte header plus "ls\r", 8 bytes in all, so it appears with the byte
     // at index 7; after 9 bytes, one byte of the next frame is buffered.
-    for (std::size_t had = 0; had < 9; ++had) // the first frame comes with its last byte
-        EXPECT_EQ(decoder.feed(ByteView(stream).subspan(had, 1)).value().size(),
-                  had == 7 ? 1U : 0U);
+    for (std::size_t had = 0; had < 9; ++had) { // the first frame comes with its last byte
+        const ByteView byte = ByteView(stream).subspan(had, 1);
+        EXPECT_EQ(decoder.feed(byte).value().size(), had == 7 ? 1U : 0U);
+        EXPECT_EQ(views.feed(byte).value().size(), had == 7 ? 1U : 0U);
+    }
     EXPECT_EQ(decoder.buffered(), 1U);
+    EXPECT_EQ(views.buffered(), 1U);
 }
 
 TEST(PtyFrameDecoder, ReadsAWholePayloadWithoutACopy) {
@@ -124,15 +147,61 @@
     Decoder decoder;
     // The first 2 bytes split the data frame, so its payload is gathered in the decoder; the
     // resize payload is read in place at 8 + 5 = 13, and the whole stream fed at once gives views
-    // at 5 and 13.
+    // at 5 and 13. The first 10 bytes end inside the resize frame: the data payload is still read
+    // in place, and the resize payload is gathered.
     for (const auto& slice :
-         {ByteView(stream).first(2), ByteView(stream).subspan(2), ByteView(stream)})
+         {ByteView(stream).first(2), ByteView(stream).subspan(2), ByteView(stream),
+          ByteView(stream).first(10), ByteView(stream).subspan(10)})
         ASSERT_TRUE(decoder.feed(slice, [&](const FrameView& frame) {
             EXPECT_EQ(frame.size().has_value(), frame.kind == Kind::resize);
             payloads.push_back(frame.payload.data());
         }));
     const auto* const at = stream.data();
-    EXPECT_THAT(payloads, ElementsAre(testing::Ne(at + 5), at + 13, at + 5, at + 13));
+    EXPECT_THAT(payloads, ElementsAre(testing::Ne(at + 5), at + 13, at + 5, at + 13, at + 5,
+                                      testing::Ne(at + 13)));
+}
+
+TEST(PtyFrameDecoder, ReadsLongOutputInPlace) {
+    const Bytes text(2 * maxPayload + 1, 'x');
+    const Bytes stream = PtyFrame::data(text);
+    std::vector<const std::uint8_t*> payloads;
+    Bytes shown;
+    ASSERT_TRUE(Decoder().feed(stream, [&](const FrameView& frame) {
+        payloads.push_back(frame.payload.data());
+        shown.insert(shown.end(), frame.payload.begin(), frame.payload.end());
+    }));
+    EXPECT_TRUE(shown == text);
+    const std::size_t whole = headerBytes + maxPayload;
+    const auto* const first = stream.data() + headerBytes;
+    EXPECT_THAT(payloads, ElementsAre(first, first + whole, first + 2 * whole));
+}
+
+TEST(PtyFrameDecoder, MakesRoomForASplitPayloadOnce) {
+    const Bytes text(maxPayload, 'x');
+    const Bytes stream = PtyFrame::data(text);
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 4096; cut < stream.size(); cut += 4096)
+        cuts.push_back(cut);
+    const auto frames = decodeInSlices<Decoder>(stream, cuts).frames;
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_TRUE(frames.front().payload == text);
+    // A buffer that grew with the slices would have room to spare.
+    EXPECT_LE(frames.front().payload.capacity(), maxPayload);
+}
+
+TEST(PtyFrameDecoder, GathersSplitPayloadsInTheSameMemory) {
+    const Bytes longest = PtyFrame::data(Bytes(maxPayload, 'x'));
+    std::vector<const std::uint8_t*> payloads;
+    const auto note = [&](const FrameView& view) { payloads.push_back(view.payload.data()); };
+    Decoder decoder;
+    // The longest payload comes first, so the later ones fit in the memory that it leaves.
+    for (const Bytes& frame :
+         {longest, PtyFrame::data(bytesOf("ls\r")), *resize(80, 24), longest}) {
+        ASSERT_TRUE(decoder.feed(ByteView(frame).first(headerBytes + 2), note));
+        ASSERT_TRUE(decoder.feed(ByteView(frame).subspan(headerBytes + 2), note));
+    }
+    ASSERT_EQ(payloads.size(), 4U);
+    EXPECT_THAT(payloads, testing::Each(payloads.front()));
 }
 
 } // namespace
